When the panel speech test fails while the panel opens, it says only that the keyboard's place or the window was never told. It does not say what the listener heard instead, so a silent bridge looks the same as a wrong role or name. Have both opening failures report what was heard, and have the test require that opening the panel reads out no notice.

The opening part of the test waits up to 15000 ms for a "focused" event on a push button named "Grumblix", then looks with a time-out of 0 for an "activate" event on a frame of that name. Each check fails with a fixed sentence. Several different faults end in the same sentence: the program never joined the accessibility bus, it joined but sent no focus event, or it sent one with another role or name. `AtSpiBus` keeps all events it heard in `events()`, so the information is there and the opening checks simply do not use it.

The existing `shown` helper does not suit the opening, because it keeps only events whose kind is "showing". The opening is about "focused" and "activate", and the list `shown` returns does not name the kind at all. Widening `shown` would change what its present users report, so I prefer a second helper, `heardSoFar`, which lists events of all kinds in order with the kind in front. Both helpers need the same detail, role and name text, so I move that format into `described`, and `shown` keeps producing the same strings. When the list is empty, `heardSoFar` returns "nothing", so that a silent bus is stated outright.

Suppose the button takes the keyboard but is named "Log". Today the failure reads "the keyboard's place on the panel was never told" and stops there. With the new lines it goes on with "; heard: focused 1 role 43 'Log'", along with any other events that arrived, and the wrong name is obvious. If no event arrives at all, today's sentence is exactly the same, while the new one ends in "; heard: nothing".

One detail matters for the report to be right. `QVERIFY2` probably hands the condition and the description to one function in some Qt versions, and C++ does not fix the order in which function arguments are evaluated. The description could then be built before the wait has run and would list too little. I therefore store the result of each wait in a `const bool` first and pass that to the macro. The roles, names and time-outs of the two waits stay as they are.

The last gap is about notices. The test's comments treat them as the result of a press or a pick, yet nothing at the end of the opening checks that none has come already. I check there that `bus.said()` is empty, and the failure message names whatever was read out. An early notice would probably also upset the later comparison of what the press says, but there it would look like a fault of the press. The check looks at one moment and does not wait, so it adds no delay, and a notice that arrives later is still left to the checks after the press. It applies whether the bus is offered before or after the panel takes the keyboard.

@@ -33,6 +33,21 @@
 
 namespace {
 
+QString described(const AtSpiBus::Event &e)
+{
+    return QStringLiteral("%1 role %2 '%3'").arg(e.detail).arg(e.role).arg(e.name);
+}
+
+// Every event of any kind, in order: tells a program that never spoke from one that told another
+// role or name than expected.
+QString heardSoFar(const AtSpiBus &bus)
+{
+    QStringList all;
+    for (const AtSpiBus::Event &e : bus.events())
+        all << QStringLiteral("%1 %2").arg(e.kind, described(e));
+    return all.isEmpty() ? QStringLiteral("nothing") : all.join(QLatin1String(" | "));
+}
+
 // Every object shown or hidden, with the role and name the listener read for it: a notice missing
 // from what was said may have come with neither.
 QString shown(const AtSpiBus &bus)
@@ -40,7 +55,7 @@
     QStringList seen;
     for (const AtSpiBus::Event &e : bus.events())
         if (e.kind == QLatin1String("showing"))
-            seen << QStringLiteral("%1 role %2 '%3'").arg(e.detail).arg(e.role).arg(e.name);
+            seen << described(e);
     return seen.join(QLatin1String(" | "));
 }
 
@@ -88,13 +103,20 @@
     }
     // Opening: the panel's window comes forward with its big button holding the keyboard.
     const QString name = QStringLiteral("Grumblix");
-    QVERIFY2(bus.waitFor(
-                 [&](const AtSpiBus::Event &e) { return is(e, "focused", AtSpiBus::rolePushButton, name); },
-                 15000),
-             "the keyboard's place on the panel was never told");
-    QVERIFY2(bus.waitFor(
-                 [&](const AtSpiBus::Event &e) { return is(e, "activate", AtSpiBus::roleFrame, name); }, 0),
-             "the panel's window was never told");
+    // Each wait is over before its report is put together, so the report has all that was heard.
+    const bool focusTold = bus.waitFor(
+        [&](const AtSpiBus::Event &e) { return is(e, "focused", AtSpiBus::rolePushButton, name); }, 15000);
+    QVERIFY2(focusTold,
+             qPrintable(QStringLiteral("the keyboard's place on the panel was never told; heard: ")
+                        + heardSoFar(bus)));
+    const bool windowTold = bus.waitFor(
+        [&](const AtSpiBus::Event &e) { return is(e, "activate", AtSpiBus::roleFrame, name); }, 0);
+    QVERIFY2(windowTold,
+             qPrintable(QStringLiteral("the panel's window was never told; heard: ") + heardSoFar(bus)));
+    // Notices are for results: opening alone reads none out.
+    const QStringList early = bus.said();
+    QVERIFY2(early.isEmpty(),
+             qPrintable(QStringLiteral("read out before any press: ") + early.join(QLatin1String(" | "))));
 
     // A press: the count, and the achievement the first incident unlocks, read out.
     const QStringList pressed{QStringLiteral("Logged. 1 today."),
